When the kill test or the full-disk test finds a file in the wrong state, the failure names the operation and at most the step. It does not say which file is wrong or how its bytes differ from the expected ones. A failed fresh start shows only the program's output, without the operation or the step. Make these failures say which files differ, whether a file is missing or unexpectedly present, and where its content first departs from the expected bytes, so that a broken commit can be diagnosed from the test output. What passes or fails must stay the same.

The kill test compares the state found after a fresh start with `before` and `after` through `EXPECT_TRUE(now == before || now == after)`, and its message carries only `op.name` and `k`. The comparison after the last step, `EXPECT_TRUE(Take(op) == after)`, carries only `op.name`. The full-disk test compares `Take(op)` with `before` and again gives the name and `k`. In all three cases the test has the bytes in hand when it fails and reports a bare false.

That matters most for an operation that touches more than one file. Suppose an import changes an `.iff` and its `.spf` companion, and a kill at `k=7` leaves the `.iff` as in `after` and the `.spf` as in `before`. Today the message ends with `import k=7`, which would read the same if one file were cut to nothing. These are different faults: the first points to a commit that does not cover both files, the second to a torn write. Telling them apart means reproducing the step by hand and comparing files that `Restore(before)` overwrites right afterwards.

I want one function that takes the found and the expected snapshot and describes each file that differs. Three states need separate wording: the file is missing although it was expected, it exists although it should not, or both sides have bytes that differ. For the last one, both sizes and the offset of the first different byte are enough to see whether a file was truncated, extended or changed in place. Dumping the bytes would bury that information, because these are whole resource files.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` would be shorter, but it does not fit the kill check, where either of two states is right. It would also print the containers themselves instead of pointing at the place where they part. So I keep the conditions as they are and extend only the messages. The kill check describes the difference against both states. In the mixed import above, the part about `before` then names the `.iff` and the part about `after` names the `.spf`, which shows at once that the two files are on different sides of the commit.

A second example with made-up sizes: `before` holds an `.spf` of 4096 bytes, and after a refused write the file has 512 bytes that match the start of the old content. Today the full-disk check prints the operation and `k`. With the new message it also prints the file's name followed by `512 bytes instead of 4096, first different at offset 512`. The offset equals the shorter length whenever one content is a prefix of the other, so the search for it has to stop at the end of either vector. An empty file against a non-empty one gives offset 0 by the same rule.

Both snapshots in every comparison come from `Take` on the same operation, so they have the same file names as keys, and looking up a name from one in the other with `at` is safe. It also means that the description is empty only when the snapshots are equal, and then no message is built, because the assertion macros evaluate the streamed text only on failure. The passing path therefore pays nothing for the byte search. The two checks that call `Take(op)` inside the condition need the result in a variable, so that the message describes the very state that was compared and not a second reading of the disk.

`StartAfresh` has a related gap. It checks the exit code of the `list` command and prints only `r.out`, while `ExpectSound` beside it already receives `op` and `k`. If the fresh start itself fails, the output does not tell which kill or which refused write led there. Giving `StartAfresh` the same two arguments closes that gap, and both of its calls have them at hand.

No assertion changes its condition, so the existing tests pass or fail exactly as they do now. I do not add a separate test for the wording, since it is only an aid to whoever reads a failure. What should be checked in review is that each description is given the found state first and the expected state second, because swapped arguments would still compile and would turn "missing" into "present".

@@ -38,6 +38,28 @@
     std::function<bool()> run;             // true when the operation reported success
 };
 
+// One line for each file that is not as expected: missing, present when it should not be, or the two sizes and
+// the offset of the first different byte. Both snapshots are of the same operation.
+std::string DescribeSnapshotDifference(const Snapshot& now, const Snapshot& expected) {
+    std::string text;
+    for (const auto& [file, wanted] : expected) {
+        const auto& found = now.at(file);
+        if (found == wanted) continue;
+        text += "\n    " + file + ": ";
+        if (!found) {
+            text += "missing instead of " + std::to_string(wanted->size()) + " bytes";
+        } else if (!wanted) {
+            text += "present with " + std::to_string(found->size()) + " bytes instead of missing";
+        } else {
+            size_t at = 0;  // the shorter size when one content starts with the other
+            while (at < found->size() && at < wanted->size() && (*found)[at] == (*wanted)[at]) ++at;
+            text += std::to_string(found->size()) + " bytes instead of " + std::to_string(wanted->size()) +
+                    ", first different at offset " + std::to_string(at);
+        }
+    }
+    return text;
+}
+
 class AtomicOperations : public SampleInstallationSuite {
 protected:
     void SetUp() override {
@@ -79,9 +101,9 @@
         }
     }
     // A fresh start of the program opens every catalogued file, so an interrupted commit is dealt with.
-    void StartAfresh() const {
+    void StartAfresh(const Operation& op, int64_t k) const {
         CliResult r = RunCli("--settings '" + result_->settingsPath + "' list");
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << op.name << " k=" << k << ": the fresh start failed\n" << r.out;
     }
     void ExpectSound(const Operation& op, int64_t k) const {
         for (const std::string& f : op.files)
@@ -99,15 +121,21 @@
         Restore(before);
         int64_t deaths = ForEveryDeath([&] { op.run(); },
                                        [&](int64_t k) {
-                                           StartAfresh();
+                                           StartAfresh(op, k);
                                            Snapshot now = Take(op);
-                                           EXPECT_TRUE(now == before || now == after) << op.name << " k=" << k;
+                                           EXPECT_TRUE(now == before || now == after)
+                                               << op.name << " k=" << k << "\n  against the state before:"
+                                               << DescribeSnapshotDifference(now, before)
+                                               << "\n  against the state after:"
+                                               << DescribeSnapshotDifference(now, after);
                                            ExpectNoJournals(op, k);
                                            ExpectSound(op, k);
                                            Restore(before);
                                        });
         EXPECT_GT(deaths, 5) << op.name;
-        EXPECT_TRUE(Take(op) == after) << op.name;
+        const Snapshot finished = Take(op);
+        EXPECT_TRUE(finished == after) << op.name << " run to its end, against the state after:"
+                                       << DescribeSnapshotDifference(finished, after);
         Restore(before);  // the program in this process still has the files open as they were
     }
 
@@ -128,8 +156,10 @@
                 break;
             }
             EXPECT_EQ(code, 11) << op.name << " k=" << k << ": a refused write was reported as success";
-            StartAfresh();
-            EXPECT_TRUE(Take(op) == before) << op.name << " k=" << k;
+            StartAfresh(op, k);
+            const Snapshot now = Take(op);
+            EXPECT_TRUE(now == before) << op.name << " k=" << k << "\n  against the state before:"
+                                       << DescribeSnapshotDifference(now, before);
             ExpectNoJournals(op, k);
             Restore(before);
         }
